When a statement selects a column without naming its table, the column map holds only the column name, and resolving it gives no table. The field then ends up without its dictionary definition, even if the main table's descriptor has that column. A field whose Origin is just a column name has the same trouble when the column map has no table for the field name. In both cases, look for the column in the main table first, then in the star tables. These fields should then get their dictionary caption, default and required check; a column found in none of those descriptors stays unresolved.

ResolveName goes through the lines of origini_ looking for one whose key is the field name. When the value of that line has no dot, the present code sets table to an empty string, puts the whole value in column and returns false. The comment there says so openly: the value has no table, and the star tables are not tried. That is correct as far as the line alone goes, but it gives up while the object still has information that can settle the question.

Such a line probably arises from an ordinary join in which the author writes an unqualified column, which the server accepts as long as the name is unambiguous. The program knows the main table of the statement, in mainTable_, and the star tables, in the lines whose key starts with an asterisk. The star branch already asks each table's descriptor whether it has a given column. I can ask the same question about the unqualified column.

Take the line "Cod=Codice", the main table "Clienti", and a descriptor of Clienti that has Codice. Today lastIndexOf gives -1, so table becomes empty, column becomes "Codice" and the answer is false. With the change, the column is looked up in the descriptor of Clienti, table becomes "Clienti", column stays "Codice" and the answer is true. A line such as "Cod=Clienti.Codice" still splits at its last dot and never enters the new lookup.

I put the main table before the star tables because it is the likeliest owner of an unqualified column. If another joined table also had a column of that name, the server would normally reject the statement as ambiguous, so the order seldom decides anything. Among the stars I keep the ascending number. A field name that has no line of its own still asks the star tables alone, because I pass an empty main table in that case. Adding the main table there could attach a definition to a field that the map does not tie to any column.

The present loop collects the stars while it searches, and it returns as soon as it meets the named line. Stars that stand after that line are therefore not collected at that point, and the new lookup would miss them. So I move the reading of the stars into a local helper, TableWithColumn, which goes through all of origini_ itself. The search loop then only has to skip the star lines. A named line still wins over a star wherever it stands, because the stars are asked for the field name only after the loop ends without a match.

ResolveField has a related gap. An Origin with at least two parts gives the table and column directly, but an Origin with a single part falls through to the field name, and the column it names is ignored. Suppose the field is "Cod", its Origin is "Codice", the only line is "*1=Clienti" and the main table is "Clienti". Today Clienti is asked for "Cod", does not have it, and the result is false. With the change, the lookup goes on with "Codice" and gives "Clienti" and "Codice".

I keep the field name first and use the Origin only when ResolveName answers false. Trying the Origin first would be defensible, since it names the database column, but it could change the table of fields that resolve today. I also decide against calling ResolveName with the Origin as the name. The keys of the map are the names of the result columns, so a column name taken from the Origin could match an unrelated alias. TableWithColumn looks only at tables, which is what this case needs.

The failure cases need care. The value of a line may be an expression, or empty for a computed column. An empty column returns at once, and an expression without a dot resolves only if some descriptor has a field of exactly that text, which is very unlikely. Empty table names are skipped. When nothing is found, ResolveName still leaves table empty and column equal to the value, as it does today. No signature changes, so the callers compile as they are.

The visible effect lies in the datasets. The client dataset and the query both use this class for captions, defaults and attributes, and the client dataset also walks the required fields. A field that had no definition can now have one, so its caption may change and a required column may start to be enforced. That is the purpose of the change, but it deserves attention on forms that use unqualified columns.

A test should pin down the unqualified column found in the main table, and the one found only in a star table whose line stands after the named line. It should also cover a column that no descriptor has, which must still give false, and a column present in both *1 and *2, which must still give the table of *1. For ResolveField, it should check the Origin with a single part, and also that a field name which already resolves keeps its table when the Origin names a different column.

@@ -4,7 +4,8 @@
  * Origin or that map, and Definition fetches the row from the connection's descriptor cache. The
  * definitions are then kept by field name, so the map must be in place before Fill runs. The
  * xdizionario functions at the end answer the controls' questions from one definition, which may
- * be null.
+ * be null. A column named without its table is looked for in the descriptors of the main table and
+ * then of the star tables.
  */
 #include "framework/data/XDictionaryFields.h"
 
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The first table whose descriptor has the column: the main table, unless it is empty, then the
+// tables of the star lines ("*1=Clienti"). The map walks the stars by ascending number, so with a
+// column present in both *1 and *2 the table of *1 is taken. Empty when no table has the column.
+QString TableWithColumn(TXDatabase& db, const QString& mainTable, const QStringList& origini, const QString& column) {
+  if (column.isEmpty()) return QString();
+  std::map<int, QString> stars;
+  for (const QString& line : origini) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0 && line.startsWith(QLatin1Char('*'))) stars[line.mid(1, eq - 1).toInt()] = line.mid(eq + 1);
+  }
+  QStringList tables{mainTable};
+  for (const auto& [number, starTable] : stars) tables.append(starTable);
+  for (const QString& table : tables) {
+    if (table.isEmpty()) continue;
+    const auto def = GetTabellaDef(db, table, QStringLiteral(".deft"));
+    if (def && def->GetCampo(column)) return table;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Replaces the column map and leaves the recorded definitions alone: they still describe the
 // former statement until Fill runs again.
@@ -63,39 +88,30 @@
 }
 
 bool XDictionaryFields::ResolveName(TXDatabase& db, const QString& name, QString& table, QString& column) const {
-  // Star items are collected by number while the lines are searched, because a named line wins
-  // over a star wherever it stands.
-  std::map<int, QString> stars;
+  // All the lines are searched before the stars are tried, because a named line wins over a star
+  // wherever it stands.
   for (const QString& line : origini_) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
     const QString key = line.left(eq);
     const QString value = line.mid(eq + 1);
-    if (key.startsWith(QLatin1Char('*'))) {
-      stars[key.mid(1).toInt()] = value;
-      continue;
-    }
+    if (key.startsWith(QLatin1Char('*'))) continue;
     if (key.compare(name, Qt::CaseInsensitive) == 0) {
       // The last dot splits the value: "Db.dbo.Clienti.Codice" gives table "Db.dbo.Clienti" and
-      // column "Codice". A value without a dot has no table, so the answer is false and the star
-      // tables are not tried.
+      // column "Codice". A value without a dot names the column alone: the descriptors tell its
+      // table, and the answer is false when none of them has the column.
       const qsizetype dot = value.lastIndexOf(QLatin1Char('.'));
-      table = dot < 0 ? QString() : value.left(dot);
       column = dot < 0 ? value : value.mid(dot + 1);
+      table = dot < 0 ? TableWithColumn(db, mainTable_, origini_, column) : value.left(dot);
       return !table.isEmpty();
     }
   }
-  // The map walks the stars by ascending number, so with a column present in both *1 and *2 the
-  // table of *1 is taken.
-  for (const auto& [number, starTable] : stars) {
-    const auto def = GetTabellaDef(db, starTable, QStringLiteral(".deft"));
-    if (def && def->GetCampo(name)) {
-      table = starTable;
-      column = name;
-      return true;
-    }
-  }
-  return false;
+  // A name without a line of its own can only come from a star, so the main table is not asked.
+  const QString starTable = TableWithColumn(db, QString(), origini_, name);
+  if (starTable.isEmpty()) return false;
+  table = starTable;
+  column = name;
+  return true;
 }
 
 bool XDictionaryFields::ResolveField(TXDatabase& db, const TXField* field, QString& table, QString& column) const {
@@ -110,7 +126,14 @@
       return true;
     }
   }
-  return ResolveName(db, field->FieldName(), table, column);
+  if (ResolveName(db, field->FieldName(), table, column)) return true;
+  // An Origin that is still unused here is the name of the column alone.
+  const QString origin = field->Origin().trimmed();
+  const QString found = TableWithColumn(db, mainTable_, origini_, origin);
+  if (found.isEmpty()) return false;
+  table = found;
+  column = origin;
+  return true;
 }
 
 const TXRigoTabDef* XDictionaryFields::Definition(TXDatabase& db, const QString& table, const QString& column) {
